WriteLogLine and WriteLogOnLine, which the program uses for its own log lines, are called in the log file tests only when neither log has a file name, and then only main.log is checked. A build that dropped such lines would still pass. The tests should pin down that these lines reach their log with the report switches off, that the main log still takes them once the report limit is reached, that the log-on file takes them when the main log could not be created, and that nothing is written after shutdown or without file names.

WriteLogLine and WriteLogOnLine write through the globals LogFile and LogOnFile, and Reports.h promises that they skip the write when the object does not exist or is not open. The present tests touch only the skipping half. NoFileNamesNoLogs calls WriteLogLine("x") and WriteLogOnLine("y") with no file open, and then checks that tools/log/main.log does not exist. If both functions had empty bodies, that test would pass just as well.

The same test has a smaller hole. It sends "y" towards the log-on file but looks only for main.log, so a stray logon.log would go unnoticed. One more EXPECT_FALSE on tools/log/logon.log closes that, because the INI text in this test names neither file.

For the positive half I want a test of its own rather than more checks inside a test about the report switches. It starts with reports=?, which clears every switch, writes one line with each function and reads both files while they are still open. Reading before the shutdown is deliberate: the header says that lines are flushed one by one, and a log is most useful after a crash. The main log should then hold two lines, the opening line and "Spur im Hauptlog". The log-on file should also hold two, the creation line and a line ending in " Spur im Anmeldelog". The leading blank in that last comparison matters, because TLogOnFile::WriteLogOnLine is documented as date-time, a blank and the message.

After ShutdownConfiguration the same test calls both functions again with "Spur nach dem Ende" and expects exactly three lines in each file. The third line is the closing one, which starts with "- zu  ** " in the main log and ends with " - zu  ** " in the log-on file. An exact count is stricter than searching for the late text, since it also catches a duplicated or blank line. I compare the ends of the program's own lines and not whole lines, because the header does not spell out that WriteLogLine adds nothing in front of the text, and a date-time in the log-on file cannot be predicted anyway.

In the limit test, the loop offers lines of 1 << 20 bytes through both report writers until well past the point where the report record is stopped. TLogFile's comment says that the log's own lines, namely header, trace and closing, are always written, yet the only line checked after the stop is the closing one. So I call WriteLogLine("Spur hinter der Grenze") after the loop, followed by ReportWriter("danach"). Today the file's last line starts with "- zu  ** " and nothing is said about the line before it. With the new check, the line before it must end in "Spur hinter der Grenze". If the limit also swallowed trace lines, or if a trace line let the report writers start again, a different line would stand there.

The extra line is a few dozen bytes, and the existing size check allows ReportLimit + 1024, so that bound can stay as it is. I also considered comparing the total size before and after the trace line, but the position of the line says more and does not need a second read of a file of about 32 MB.

The last case is a main log that cannot be created. There LogFile is null, and the present test proves only that ReportWriter survives this. WriteLogLine takes a different route through the global, so it deserves its own call, and T:\fehlt\main.log must still not exist afterwards. WriteLogOnLine("ohne Hauptlog") must then be the last line of logon.log, which shows that the two logs do not depend on each other. Both calls have to come before ReopenConfiguration, because that call throws and probably leaves the logs closed.

All of this rests on behaviour that the program already promises, so only the tests need to change. The existing checks keep their wording and their bounds. The helpers EndsWith, StartsWith and LogLines are enough for the new comparisons, so I need neither a new helper nor another include.

@@ -120,6 +120,33 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "nur mit drei"), 1);
 }
 
+// The program's own lines go to the log they are meant for with every report switch off, and nowhere once
+// the logs are closed.
+TEST_F(LogFilesTest, TheProgramsOwnLinesNeedNoSwitch) {
+    PutProgramIni(LogSections("reports=?\r\n"));
+    Start();
+    EXPECT_EQ(Reports.ReportFlags, 0u);
+    WriteLogLine("Spur im Hauptlog");
+    WriteLogOnLine("Spur im Anmeldelog");
+    // Read while the logs are open: each line is flushed as it is written.
+    auto mainLines = LogLines("tools/log/main.log");
+    ASSERT_EQ(mainLines.size(), 2u);
+    EXPECT_TRUE(EndsWith(mainLines[1], "Spur im Hauptlog")) << mainLines[1];
+    auto logon = LogLines("tools/log/logon.log");
+    ASSERT_EQ(logon.size(), 2u);
+    EXPECT_TRUE(EndsWith(logon[1], " Spur im Anmeldelog")) << logon[1];
+
+    ShutdownConfiguration();
+    WriteLogLine("Spur nach dem Ende");
+    WriteLogOnLine("Spur nach dem Ende");
+    mainLines = LogLines("tools/log/main.log");
+    ASSERT_EQ(mainLines.size(), 3u);
+    EXPECT_TRUE(StartsWith(mainLines[2], "- zu  ** ")) << mainLines[2];
+    logon = LogLines("tools/log/logon.log");
+    ASSERT_EQ(logon.size(), 3u);
+    EXPECT_TRUE(EndsWith(logon[2], " - zu  ** ")) << logon[2];
+}
+
 TEST_F(LogFilesTest, ReopenClosesBothLogsWithItsMessage) {
     PutProgramIni(LogSections("reports=0\r\n"));
     Start();
@@ -146,6 +173,12 @@
     ASSERT_EQ(StartupMessages().size(), 1u);
     EXPECT_NE(StartupMessages()[0].find("T:\\fehlt\\main.log"), std::string::npos) << StartupMessages()[0];
     Reports.ReportWriter("ins Leere");
+    WriteLogLine("auch ins Leere");
+    EXPECT_FALSE(drive.Exists("fehlt/main.log"));
+    // The log-on file does not depend on the main log.
+    WriteLogOnLine("ohne Hauptlog");
+    const std::string last = LogLines("tools/log/logon.log").back();
+    EXPECT_TRUE(EndsWith(last, " ohne Hauptlog")) << last;
     // The inspector's reopen is a user action: there the failure reaches the caller.
     EXPECT_THROW(ReopenConfiguration("", IniFileName()), plat::FileError);
 }
@@ -159,6 +192,7 @@
     WriteLogLine("x");
     WriteLogOnLine("y");
     EXPECT_FALSE(drive.Exists("tools/log/main.log"));
+    EXPECT_FALSE(drive.Exists("tools/log/logon.log"));
 }
 
 // A peer that floods the console fills the main log only up to its limit: the report record's lines stop
@@ -171,6 +205,8 @@
         Reports.ReportWriter(line);
         Reports.ReportWriterIfFlag3(line);
     }
+    WriteLogLine("Spur hinter der Grenze"); // the program's own line: still written
+    Reports.ReportWriter("danach");         // and it does not let the report record's lines in again
     ShutdownConfiguration();
     const std::string text = drive.Get("tools/log/main.log");
     EXPECT_LE(text.size(), TLogFile::ReportLimit + 1024);
@@ -178,6 +214,9 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("32 MB erreicht") != std::string::npos; }),
               1);
+    ASSERT_GE(lines.size(), 2u);
+    const std::string& own = lines[lines.size() - 2];
+    EXPECT_TRUE(EndsWith(own, "Spur hinter der Grenze")) << own.substr(0, 40);
     EXPECT_TRUE(StartsWith(lines.back(), "- zu  ** ")) << lines.back().substr(0, 40);
 }
 
